The loopback tests run each line until both Hydra ends have finished their batches, or until the time limit passes. No line ends while a file is still crossing. A dropped call is the ordinary case that partial files and resuming exist for, so it should be covered with our own two ends talking.

Let a test line hang up after a chosen amount of traffic, with both ends told. Then check that the receiver keeps a correct beginning of the interrupted file, and that a new call resumes it and completes it byte for byte. Existing cases must behave as before.

`TLine::Run` starts both cores and loops while either side is not `Done`. The only other way out is the deadline check, which returns false when no deadline is left or the next one lies past `end`. The line can therefore run to completion or give up, but it cannot break. `Deliver` may damage a byte in a chunk, yet the connection itself always outlives the batches.

That leaves out the situation resuming is made for. The protocol contract has a `Closed` call for the end of a connection, and the Hydra header says that a batch whose connection ended first is `Aborted`. It also says that received files stay under a part name until they are complete. A loopback test is the right place to join these promises, because the part is then written by a real interrupted transfer and picked up by a real second one.

I make the hang-up an option of `TLine`, set by `HangUpAfter` before `Run`. A further constructor parameter would sit behind `damage`, so a caller that wants only a hang-up would have to spell out a damage share as well. An unset `std::optional` means the line never hangs up, so existing lines take the same path through the loop as today. The option also makes no extra draw from `random_`, so the chunk sizes and damage of a given seed stay the same and old failures can still be replayed.

The limit counts bytes handed to the cores, not bytes taken from them. A core may put a lot of output into `Pending` at once, and counting that would say little about what the other side has seen. Time is a poor measure too, because the clock stands still while bytes are under way, so a cut at a given time could fall before or after a whole file. Counting `size` in `Deliver` ties the break to actual progress.

The check belongs at the top of the loop, before more output is collected. When the limit is reached, `HangUp` clears both `Pending` strings, since bytes in flight do not survive a lost connection, and calls `Closed` on both cores. It returns whether both report `Finished`. I do not use `Done` there, because `Done` also asks that the last batch of a side is the current one, and a hang-up may come earlier than that. A core that ignored `Closed` would make `Run` return false, so the test would stop at its first assertion.

Take a 300000-byte file and a limit of 50000. Under the present loop there is no way to express that limit, and `Run` carries on until the whole file has crossed. With the option, chunks hold from 1 to 1500 bytes, so the loop stops with between 50000 and 51499 bytes delivered in both directions together. With the largest limit in the test, 250000, the total is at most 251499. That is still below 300000, so the big file cannot have arrived whole, whatever the seed does.

I send files in one direction only in this test. With traffic both ways, the share each direction gets before the break would depend on how much a core puts out at a time, and a check that both sides hold a part could rest on that detail. With one sender, the receiver's replies should be small next to 50000 bytes, so the big file is certainly under way by then. A small file goes first, which also shows that a file finished before the break is counted as sent and keeps its bytes.

After the break, the test pins the state of both ends. Each batch is `Aborted`, the small file is there, and the big one has no final name. Its part is neither empty nor complete, and it equals the same number of leading bytes of the original. The prefix comparison matters most, because a part with a wrong beginning would spoil every later resume. The part name carries the size and a time of 0, which follows from the in-memory files having a default date.

The next call uses new cores and new owners, because a finished core does not start over and the new owners' records then hold the second call alone. The receiver gets the first one's files by assigning `Files`; the core holds a reference to that member, so it sees the part. Comparing the final bytes alone would not be enough, since a transfer from the start gives the same file. The test therefore also expects one `RxResume` on the receiver and one `TxResume` on the sender, and that the part name is gone.

Three limits with three seeds each put the break early, in the middle and late in the file, and at varying chunk boundaries. The trace names both values, so a failure can be replayed. The comments at the top of the file and above `TLine` gain the hang-up, since they describe what the tests and the line do.

@@ -1,7 +1,9 @@
 // Our Hydra against our Hydra, the bytes cut at random (seeded, so a
 // failure can be replayed): files cross both ways at once and arrive byte
 // for byte, also over a line that damages bytes now and then, and a second
-// batch on the same line takes over what the first left behind.
+// batch on the same line takes over what the first left behind. A line
+// that hangs up in the middle of a file leaves a part of it, which the next
+// call resumes and completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +31,21 @@
 // one side sends reaches the other in chunks of random sizes; with
 // `damage`, that share of the chunks has one byte changed. Time stands
 // still while bytes are under way; when none are, the clock jumps to the
-// earliest deadline.
+// earliest deadline. A line told to hang up ends the connection on the
+// way: what is still under way is lost and both cores are told.
 class TLine {
 public:
   TLine(std::vector<TQLHydra*> a, std::vector<TQLHydra*> b, TFakeClock& clock, uint32_t seed, double damage = 0)
       : sides_{TSide{std::move(a)}, TSide{std::move(b)}}, clock_(clock), random_(seed), damage_(damage) {}
 
+  // Hangs up once the two sides together have received `bytes`.
+  void HangUpAfter(size_t bytes) { hangUpAfter_ = bytes; }
+
   bool Run(std::chrono::minutes limit = std::chrono::minutes(30)) {
     const TQLTime end = clock_.Now() + limit;
     for (TSide& side : sides_) side.Core().Start(clock_.Now());
     while (!sides_[0].Done() || !sides_[1].Done()) {
+      if (hangUpAfter_ && carried_ >= *hangUpAfter_) return HangUp();
       for (int i = 0; i < 2; ++i) {
         sides_[1 - i].Pending += sides_[i].Core().TakeOutput();
         sides_[i].NextBatch(clock_.Now());
@@ -76,11 +83,21 @@
     }
   };
 
+  // Whether both cores ended with the connection.
+  bool HangUp() {
+    for (TSide& side : sides_) {
+      side.Pending.clear();
+      side.Core().Closed(clock_.Now());
+    }
+    return sides_[0].Core().Finished() && sides_[1].Core().Finished();
+  }
+
   bool Deliver(TSide& to) {
     if (to.Pending.empty()) return false;
     const size_t size = std::min(to.Pending.size(), std::uniform_int_distribution<size_t>(1, 1500)(random_));
     std::string chunk = to.Pending.substr(0, size);
     to.Pending.erase(0, size);
+    carried_ += size;
     if (std::bernoulli_distribution(damage_)(random_)) chunk[random_() % chunk.size()] ^= 0x20;
     to.Core().Receive(chunk, clock_.Now());
     return true;
@@ -90,6 +107,8 @@
   TFakeClock& clock_;
   std::mt19937 random_;
   double damage_;
+  size_t carried_ = 0;  // bytes received by both sides together
+  std::optional<size_t> hangUpAfter_;
 };
 
 struct TEnd {
@@ -164,4 +183,40 @@
   }
 }
 
+TEST(HydraLoopback, TheNextCallCompletesTheFileALostConnectionCutShort) {
+  const std::string part = "/in/big.bin.300000.0.part";
+  for (size_t hangUpAfter : {50000u, 150000u, 250000u}) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("hang up after " + std::to_string(hangUpAfter) + " seed " + std::to_string(seed));
+      TFakeClock clock;
+      TEnd a, b;
+      const std::string big = Pattern(300000, seed);
+      a.Offer("/out/small.pkt", "sent whole");
+      a.Offer("/out/big.bin", big);
+      TLine broken({&a.Core}, {&b.Core}, clock, seed);
+      broken.HangUpAfter(hangUpAfter);
+      ASSERT_TRUE(broken.Run()) << a.Core.EndText() << " / " << b.Core.EndText();
+      for (TEnd* end : {&a, &b}) EXPECT_EQ(end->Core.End(), TQLHydraEnd::Aborted) << end->Core.EndText();
+      EXPECT_EQ(a.Owner.Starting("FileSent").size(), 1u);
+      EXPECT_EQ(b.Files.Bytes("/in/small.pkt"), "sent whole");
+      EXPECT_FALSE(b.Files.Exists("/in/big.bin"));
+      const std::string begun = b.Files.Bytes(part);
+      ASSERT_FALSE(begun.empty());
+      EXPECT_LT(begun.size(), big.size());
+      EXPECT_TRUE(begun == big.substr(0, begun.size()));
+
+      TEnd a2, b2;
+      b2.Files = b.Files;  // what the first call left
+      a2.Offer("/out/big.bin", big);
+      TLine line({&a2.Core}, {&b2.Core}, clock, seed + 10);
+      ASSERT_TRUE(line.Run()) << a2.Core.EndText() << " / " << b2.Core.EndText();
+      for (TEnd* end : {&a2, &b2}) EXPECT_EQ(end->Core.End(), TQLHydraEnd::Completed) << end->Core.EndText();
+      EXPECT_TRUE(b2.Files.Bytes("/in/big.bin") == big);
+      EXPECT_FALSE(b2.Files.Exists(part));
+      EXPECT_EQ(b2.Owner.Starting("RxResume").size(), 1u);
+      EXPECT_EQ(a2.Owner.Starting("TxResume").size(), 1u);
+    }
+  }
+}
+
 }  // namespace
